File names made from a question's text are not always names that Windows accepts. A question reading "con" becomes "con.txt", which Windows reserves for a device, and a 40-character name in a deep folder can push the path past the 260-unit limit. We want file_name_for to return names that Windows accepts, within the room that name_room gives for the folder, always keeping at least one character. The result should also say which device name was altered and whether the name was cut, as questions.h promises, so teachers can be told why a name differs from their question.

The present file_name_for takes the question and a copy number and returns a plain std::string. It collects at most kNameCharacters characters, drops what must not stand at either end, falls back to "题目" when nothing is left, adds " (n)" for a copy of 2 or more, and adds ".txt". Nothing in that sequence knows about the folder the file goes to, and nothing asks whether the finished name means something special to Windows.

questions.h already describes more than this. It declares file_name_for with a third parameter, room, and a FileName result that carries NameChanges, and it declares name_room for a folder. The import run calls the function in that three-argument form, passing name_room_. So the interface is settled, and what I have to supply is the behaviour behind it. Replacing the two-argument version is safe because the header offers no such form.

The first gap is device names. For the question "con" and copy 1, the present lines give "con.txt". Windows looks at the part before the first dot, ignores spaces at the end of that part, ignores letter case, and takes the result for the console. With the new lines the same call, given ample room, yields "con_.txt" and records "con" in changes.reserved. The recorded name keeps the letter case of the question, because the caller probably wants to quote what the teacher wrote.

The set to recognise is fixed by the header: CON, PRN, AUX, NUL, CONIN$ and CONOUT$, then COM and LPT followed by a digit 1 to 9 or by one of ¹ ² ³. I keep the six whole names in an array and treat the numbered ones as a prefix plus one digit, since writing out all of the numbered names would make a table that is tedious to check. COM0 and COM10 are not in the set and pass unchanged. ascii_lowered from support/text.h does the case folding and leaves multi-byte characters alone, so the superscript digits survive it and can be compared directly.

The underscore goes straight after the device name, not just before the dot. For "COM1 .x" the part before the dot is "COM1 ", the device is "COM1", and the stem becomes "COM1_ .x". That agrees with the header's wording that the reserved name is now followed by '_'. It also needs no separate position, because the length of the device name is the place to insert at.

I apply this test to the stem, before the copy number is added. Strictly, "con (2).txt" is not a device name, so a second copy could do without the mark. But then the first file would be "con_.txt" and the second "con (2).txt", which no longer look like copies of one question. Testing the stem gives "con_ (2).txt", and it still catches a stem such as "con.x", where a copy number after the dot would not help anyway.

The second gap is length. Windows counts UTF-16 code units, and the whole path has to stay below 260, which leaves 259 units for the folder, a separator and the name. name_room therefore subtracts the folder's units and one for the separator from 259, and returns 0 when the folder alone uses them up, because an unsigned subtraction would otherwise wrap round to an enormous room. A folder of 240 ASCII characters leaves 18 units. I always count the separator, even when the folder's text already ends in one, since the header measures the folder as given; at worst this costs one unit.

Bytes would be the wrong measure and so would characters. A Chinese character takes three bytes in UTF-8 but one UTF-16 unit, so counting bytes would cut Chinese names far too early. An emoji takes four bytes and two units, so counting characters would let some names through that are too long. The new utf16_units walks the text with utf8_length, which already stands beside it, and counts two units for each sequence of four bytes and one for any other.

Take the question "What is the capital of France?" in that folder of 240 characters. The present lines give "What is the capital of France_.txt", which is 34 units, and the path comes to 275. With room 18, the new lines reserve four units for ".txt" and end at "What is the ca.txt", exactly 18 units, with changes.shortened set. The ending is never cut: without ".txt" the quiz would not list the file, and without the copy number two questions could end up with the same name.

The two rules interact, and this decides the shape of the code. Cutting can create a device name: "console" loses four characters and becomes "con". Marking then adds a unit, which may no longer fit. If I cut once and marked afterwards, the result could exceed the room; if I marked first and cut afterwards, the result could be a bare device name. So I build the complete name on every turn, measure it, and drop one character from the stem if it is too long. With room 7, "console" goes down to "con", whose marked form "con_.txt" takes 8 units, and then to "co.txt", which takes 6.

An arithmetic cut to the right length would save some turns, but it would need a second pass for the underscore and another for spaces. The stem has at most 40 characters, or the two of "题目", so the loop is short and its exit conditions are easy to see. Because reserved is assigned afresh on each turn, a device name seen at one length does not linger in the result once a shorter stem has been chosen.

Dropping a character has to remove a whole UTF-8 sequence, so the helper steps back over continuation bytes to the lead byte before erasing. It then removes trailing spaces, so that "ab cd" cut after the space gives "ab" rather than "ab ". The existing trimming means the stem does not begin with a space, so removing spaces cannot empty a stem that still holds a character. When the helper would return nothing, the loop stops and keeps the single character even if it does not fit, which is what the header asks for; the write is then left to fail on a path that is hopeless anyway.

shortened refers only to the cut for room. The limit of 40 characters applies on every system and the header does not count it as a change, so a long question in a shallow folder still reports nothing. Likewise, an ordinary question with ample room gets the same name as today and any() is false. I also apply the Windows rules on Linux, as the header specifies, because teachers probably copy these folders from one system to the other.

Tests should pin "con" and "COM¹" as marked and COM0 and COM10 as unmarked, the copy form "con_ (2).txt", and a space before the dot. For length they should take a name that fits exactly and the same name with one unit less, an emoji at the cut, and a cut that falls on a space. The "console" case with room 7 matters most, because it is where the two rules meet. For name_room, an empty folder gives 258 and a folder of 300 characters gives 0. I also extend the opening comment, so that it says what file_name_for now guarantees.

@@ -3,12 +3,16 @@
  * and makes a file name from the question's text. make_question runs its checks in a fixed order:
  * the reader's problem, empty fields, repeated options, the answer, then quiz-check's findings on
  * the finished bytes. The first failure is returned. The sixth line is always the chosen option's
- * text, so an answer "b" is written as the second option.
+ * text, so an answer "b" is written as the second option. file_name_for follows Windows' rules on
+ * every system: a device name is set apart with '_', and the name is cut to the room its folder
+ * leaves, down to one character.
  */
 #include "quiz_import/questions.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace quiz::import {
 namespace {
@@ -17,6 +21,11 @@
 constexpr int kAnswerField = 6;
 // Counted in characters, not bytes: each turn of the name loop takes one whole UTF-8 sequence.
 constexpr std::size_t kNameCharacters = 40;
+// The UTF-16 code units of the longest path Windows takes: MAX_PATH less the terminating zero.
+constexpr std::size_t kPathUnits = 259;
+// The devices without a number, in lower case; COM and LPT are told by device_name itself.
+constexpr std::array<std::string_view, 6> kDevices{"con", "prn",    "aux",
+                                                   "nul", "conin$", "conout$"};
 
 // The option that the letter A to D names (upper or lower case, half- or full-width), from 0.
 std::optional<int> letter_option(std::string_view answer) {
@@ -77,6 +86,21 @@
          std::string_view(R"(/\:*?"<>|)").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The device name that Windows reads at the start of `name`, in the letter case it has there:
+// the part before the first dot without its trailing spaces. Empty when that names no device.
+std::string_view device_name(std::string_view name) {
+  std::string_view part = name.substr(0, name.find('.'));
+  part = part.substr(0, part.find_last_not_of(' ') + 1);
+  const std::string lowered = ascii_lowered(part);
+  if (std::find(kDevices.begin(), kDevices.end(), lowered) != kDevices.end()) return part;
+  if (!lowered.starts_with("com") && !lowered.starts_with("lpt")) return {};
+  // COM1 to COM9 are devices, COM0 and COM10 are not; Windows takes ¹ ² ³ for digits too.
+  const std::string_view digit = std::string_view(lowered).substr(3);
+  const bool numbered = (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') ||
+                        digit == "¹" || digit == "²" || digit == "³";
+  return numbered ? part : std::string_view{};
+}
+
 // A continuation byte counts as 1, so a stray one is copied alone.
 std::size_t utf8_length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -85,6 +109,28 @@
   return 1;
 }
 
+// The length of a UTF-8 text in UTF-16, as Windows counts it: a character of four bytes, such as
+// an emoji, takes two units, every other one.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(static_cast<unsigned char>(text[at]));
+    units += length == 4 ? 2 : 1;
+    at += length;
+  }
+  return units;
+}
+
+// `name`, which is not empty, without its last character and the spaces then at its end.
+std::string without_last_character(std::string name) {
+  std::size_t at = name.size() - 1;
+  // Back over the continuation bytes (80 to BF) to the byte that starts the character.
+  while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+  name.erase(at);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 }  // namespace
 
 std::variant<Question, Skip> make_question(const Draft& draft) {
@@ -133,7 +179,13 @@
   return question;
 }
 
-std::string file_name_for(std::string_view question, int copy) {
+std::size_t name_room(const std::string& folder) {
+  // One unit more for the separator; a folder of 240 units leaves 18 for the name.
+  const std::size_t taken = utf16_units(folder) + 1;
+  return taken < kPathUnits ? kPathUnits - taken : 0;
+}
+
+FileName file_name_for(std::string_view question, int copy, std::size_t room) {
   std::string name;
   std::size_t characters = 0;
   for (std::size_t at = 0; at < question.size() && characters < kNameCharacters; ++characters) {
@@ -153,8 +205,26 @@
   name.erase(name.find_last_not_of(' ') + 1);
   if (name.empty()) name = "题目";
   // A copy of 3 of "abc" gives "abc (3).txt"; a copy of 1 or less adds no number.
-  if (copy >= 2) name += " (" + std::to_string(copy) + ")";
-  return name + ".txt";
+  std::string ending;
+  if (copy >= 2) ending += " (" + std::to_string(copy) + ")";
+  ending += ".txt";
+  FileName file;
+  // Each turn tries the name one character shorter. The device name is looked for anew every
+  // time, because a cut can make one ("console" cut to "con") and the '_' takes room as well.
+  while (true) {
+    const std::string_view device = device_name(name);
+    file.changes.reserved = device;
+    file.name = name;
+    // The copies of "con" are marked like the first: "con_.txt", then "con_ (2).txt".
+    if (!device.empty()) file.name.insert(device.size(), 1, '_');
+    file.name += ending;
+    if (utf16_units(file.name) <= room) return file;
+    std::string shorter = without_last_character(name);
+    // One character is kept even where it does not fit.
+    if (shorter.empty()) return file;
+    name = std::move(shorter);
+    file.changes.shortened = true;
+  }
 }
 
 }  // namespace quiz::import
